When an HTTP read fails with 10055, the caller often cannot tell which limit was hit. With RaiseExcept on, an overlong header line raises only the general socket text. A line stopped by the application's own smaller MaxLineLength never mentions that setting. Running out of memory while the body is received escapes as std::bad_alloc. These failures should be reported as socket errors whose text names the limit.

RecvLineWithin lends its budget to max_line_length_, calls RecvString and afterwards replaces the general 10055 text with too_long. That replacement only happens when RecvString returns. With RaiseExcept on, RecvString raises first, and the catch block restores the limit and rethrows, so the specific text is never used. The check after the call also requires `ours`, so a line stopped by a smaller application limit keeps the general text even when nothing is raised. In RecvIntoStream, doc.Extend is called with no handler, and a stream that cannot grow probably raises std::bad_alloc straight through the HTTP client. The header says that LastError tells why a body is short, and here it does not.

For lines, I choose the text once, right after `ours` is known, and use it on both the raising and the returning path. In the catch block I call Fail only when raise_except_ is set and last_error_ is WSAENOBUFS, so a time-out or an exception from elsewhere is still rethrown as it is. I keep the bare `throw` after Fail in case Fail returns, for example because a status hook has switched RaiseExcept off. The alternative is to switch raise_except_ off around RecvString and raise afterwards. I reject it because every other error would then have to be raised again by hand, and probably reported twice.

Take a budget and limit of 65536, `what` as "HTTP header block", saved as 0 and RaiseExcept on. An endless line now raises the general text for 10055; with the new code it raises "HTTP header block exceeds 65536 bytes". With saved at 1024 and RaiseExcept off, `ours` is false, so today the general text remains in LastErrorText. The new text is "HTTP header block has a line over MaxLineLength (1024 bytes)". The code stays 10055 in both cases. One visible side effect is that Fail probably reports HR_Error a second time in these two cases, as it already does when the budget is exceeded without RaiseExcept. A real WSAENOBUFS from the system would also get the limit's text, an ambiguity that the present check already accepts for the budget.

For the body, I catch std::bad_alloc around Extend alone, call Fail with WSAENOBUFS and leave the loop. The text gives `end`, the document size reached, rather than the requested size, because the client also reads chunked bodies and a chunk's size would say little about the whole. If 524288 bytes are in the document when Extend fails, the caller gets 10055 and "HTTP body exceeds the available memory at 524288 bytes" instead of std::bad_alloc. With RaiseExcept on, the same text is raised as a socket error. Code that catches std::bad_alloc for this case has to look at LastError instead.

Tests should pin the text of an overlong header line with RaiseExcept on, and the MaxLineLength text with it both on and off. They should also check that MaxLineLength is back at its former value afterwards and that a time-out keeps its own text. The memory case needs a limited address space to provoke, and such a test should check that the bytes already received remain in the document.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "velmora/net/netutil_time.h"
 
@@ -48,17 +49,25 @@
   const int32_t saved = max_line_length_;
   const int32_t allowed = static_cast<int32_t>(std::min<int64_t>(budget, INT32_MAX));
   const bool ours = saved == 0 || allowed < saved;
+  // Both limits end the receive with the same code; the text tells which one
+  // it was.
+  const std::string overrun = ours ? too_long
+                                   : std::string(what) + " has a line over MaxLineLength (" +
+                                         std::to_string(saved) + " bytes)";
   if (ours) max_line_length_ = allowed;
   std::string line;
   try {
     line = RecvString(timeout);
   } catch (...) {
     max_line_length_ = saved;
+    // With RaiseExcept the receive has raised the general text of the code;
+    // the text that names the limit is raised in its place.
+    if (raise_except_ && last_error_ == WSAENOBUFS) Fail(WSAENOBUFS, overrun);
     throw;
   }
   max_line_length_ = saved;
-  if (last_error_ == WSAENOBUFS && ours) {
-    Fail(WSAENOBUFS, too_long);
+  if (last_error_ == WSAENOBUFS) {
+    Fail(WSAENOBUFS, overrun);
     return std::string();
   }
   if (last_error_ == 0) budget -= static_cast<int64_t>(line.size()) + 2;
@@ -91,7 +100,16 @@
     // size, so a length that the server does not deliver costs no memory;
     // the new bytes are not cleared, the receive is the first to write them.
     doc.SetSize(end);
-    char* dst = doc.Extend(piece);
+    char* dst = nullptr;
+    try {
+      dst = doc.Extend(piece);
+    } catch (const std::bad_alloc&) {
+      // A body too large for the memory ends like any other short receive:
+      // LastError tells why, and the bytes that arrived are kept.
+      Fail(WSAENOBUFS,
+           "HTTP body exceeds the available memory at " + std::to_string(end) + " bytes");
+      break;
+    }
     int32_t n = 0;
     if (BacklogSize() > 0) {
       // Bytes read ahead with the header come first, without a receive.
